The reminder tests check the night rule at only two moments, 23:00 and 06:15:30, and always on the first reminder. A later reminder that fires at midnight would go unnoticed, even in the long hourly run. The background test only counts reminders.

Please cover the full hours from 23:00 to 06:00, a later reminder that lands in the night, and a game left after midnight. Also check that no reminder in the settings cases fires at night, that the second and a moved reminder carry their own texts, and that the host schedules the expected reminder. Players should not be woken by a regression.

The settings table already has two rows about the night. With "14.24.2" from 09:00:00 the first reminder falls at 23:00 and is expected 28 hours on, at 13:00 the next day. With "20.24.1" from 10:15:30 it falls at 06:15:30 and is expected at 13:00:00 of that day. In both rows the reminder that has to move is the first one. The second reminder of "14.24.2" is expected at 52 hours, which is 13:00 again, so it shows no separate move.

That leaves room for a regression. Suppose the scheduler applied the night rule to the first reminder and then just added the interval. Both rows would still pass, because 28 plus 24 is 52. A row is needed in which the first reminder stays put and a later one lands in the night.

"2.12.2" from 10:00 does this. The first reminder is at 12:00 and stays at 2 hours. The second is 12 hours later, at midnight, and belongs at 13:00 of the day that starts then, which is 27 hours from the start. Under the faulty scheduler above the second delay would be 14 hours, and the row would fail. I stop at two reminders because the second one already makes the point.

The hourly row "1.1.1000" is the other weak spot. Its count is SceneUpdate::kMostReminders, which is 64, but its expected hours are only 1, 2 and 3. The comparison loop stops at the shorter of the two lists, so the remaining 61 delays are never looked at. Hourly reminders from 10:00 reach 23:00 after thirteen steps, so this row is the one most likely to expose a night reminder, yet today it cannot.

I could write out all 64 expected hours, but that list would be hard to read and would tie the test to the exact edges of the quiet period. A property check fits better: after the exact comparison, each delay is added to the frozen time and tested with a small helper, IsInTheNight. It runs for every row, so a row that schedules nothing passes trivially and the hourly row gets all its reminders examined.

The helper must not claim more than the cases establish. They show 23:00:00 and 06:15:30 being moved, so it treats exactly that span as night, both ends included. The real quiet period probably starts earlier or ends later, and its exact limits would have to be checked in the scheduler. A narrower span cannot raise a false alarm, whereas a guessed wider one could. The calculation is a remainder by 86400 seconds, which gives the UTC second of the day. That agrees with At, which builds its times with timegm.

The hours between the two known moments deserve exact checks too, because the date changes in the middle of them. A separate test starts at 10:00 and uses first numbers 13 to 20, which reach 23:00, midnight and the full hours up to 06:00. Each must give one reminder at 27 hours. This catches a rule that adds a day after midnight as well as before it: 02:00 would then come out at 51 hours instead of 27. The list outlives a single pass, so every pass begins with CancelAll. The size check is an ASSERT_EQ because the next line indexes the vector.

The same date question appears when the player leaves the game after midnight. "1.24.1" from 02:00 puts the reminder at 03:00, and it belongs at 13:00 of the same day, 11 hours on. In the other night cases the start lies on the previous day, so this row separates "the coming 13:00" from "13:00 tomorrow", which would be 35 hours.

Texts need a little more as well. The present checks compare the first and third bodies of a "2.24.3" schedule and skip the second, so I add "Reminder 2" there. A further test reads the moved second reminder of "2.12.2" and checks its time and its body together. A move that lost or renumbered the text would then show, which delays alone cannot reveal.

Finally, the background test expects one entry after Event_DidEnterBackground and says nothing about which entry. A reminder with a wrong time or an empty body would pass. With "2.24.1" from 10:00 it should fire two hours later and carry "Reminder 1", so the test keeps the scheduled list and checks both values. Its size check becomes an ASSERT_EQ for the same indexing reason. I keep a single call to the host, since repeated calls raise the separate question of whether earlier reminders are replaced.

@@ -43,6 +43,15 @@
     return static_cast<double>(timegm(&date));
 }
 
+// True from 23:00:00 to 06:15:30 UTC, both included. The cases below show both ends being moved;
+// the quiet hours may reach further on either side.
+bool IsInTheNight(double time)
+{
+    // Every day counts 86400 seconds here, so the remainder is the second of the day.
+    const long long second = static_cast<long long>(time) % (24 * 3600);
+    return second >= 23 * 3600 || second <= 6 * 3600 + 15 * 60 + 30;
+}
+
 class LocalPush : public testsupport::TempHomeTest {
   protected:
     void TearDown() override
@@ -95,6 +104,10 @@
         {"14.24.2", 9, 0, 0, 2, {28, 52}},
         // 06:15:30 the next day moves to 13:00:00 of that day.
         {"20.24.1", 10, 15, 30, 1, {26.75 - 30.0 / kHour}},
+        // 12:00 stays; the second one falls on midnight and moves to 13:00 of the day starting then.
+        {"2.12.2", 10, 0, 0, 2, {2, 27}},
+        // Left after midnight: 03:00 moves to 13:00 of the same day.
+        {"1.24.1", 2, 0, 0, 1, {11}},
         {"2.24.0", 10, 15, 30, 0, {}},
         {nullptr, 10, 15, 30, 0, {}},
         {"1.1.1000", 10, 0, 0, SceneUpdate::kMostReminders, {1, 2, 3}},
@@ -113,7 +126,39 @@
         // count, so both lengths bound the loop.
         for (size_t i = 0; i < c.hours.size() && i < delays.size(); ++i)
             EXPECT_DOUBLE_EQ(c.hours[i] * kHour, delays[i]) << "reminder " << i;
-    }
+        // A case may list only its first hours, so the night is checked for every reminder.
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_FALSE(IsInTheNight(now + delays[i])) << "reminder " << i;
+    }
+}
+
+TEST_F(LocalPush, EveryFullHourOfTheNightMovesToTheSameAfternoon)
+{
+    const double now = At(10, 0, 0);
+    // Counted from 10:00, 13 to 20 hours reach 23:00, midnight and the full hours up to 06:00.
+    for (int first = 13; first <= 20; ++first) {
+        const std::string settings = std::to_string(first) + ".24.1";
+        SCOPED_TRACE(settings);
+        LocalNotificationCenter::CancelAll();
+        Prepare(settings.c_str(), now);
+        SceneUpdate::ScheduleLocalPush();
+        const std::vector<double> delays = DelaysFrom(now);
+        ASSERT_EQ(1u, delays.size());
+        // 13:00 the next day.
+        EXPECT_DOUBLE_EQ(27 * kHour, delays[0]);
+    }
+}
+
+TEST_F(LocalPush, AMovedReminderKeepsItsOwnText)
+{
+    const double now = At(10, 0, 0);
+    Prepare("2.12.2", now);
+    SceneUpdate::ScheduleLocalPush();
+    const std::vector<LocalNotification> scheduled = LocalNotificationCenter::Scheduled();
+    ASSERT_EQ(2u, scheduled.size());
+    // Moved from midnight to 13:00.
+    EXPECT_DOUBLE_EQ(now + 27 * kHour, scheduled[1].fireTime);
+    EXPECT_EQ("Reminder 2", scheduled[1].body);
 }
 
 TEST_F(LocalPush, RemindersCarryTheirTextsAndARefusalIsLoggedOnce)
@@ -132,14 +177,19 @@
     // This stops the test on a wrong size, because the lines below index the list.
     ASSERT_EQ(3u, scheduled.size());
     EXPECT_EQ("Reminder 1", scheduled[0].body);
+    EXPECT_EQ("Reminder 2", scheduled[1].body);
     EXPECT_EQ("Reminder 3", scheduled[2].body);
 }
 
 TEST_F(LocalPush, TheHostSchedulesThemWhenTheGameGoesToTheBackground)
 {
-    Prepare("2.24.1", At(10, 0, 0));
+    const double now = At(10, 0, 0);
+    Prepare("2.24.1", now);
     RXProjectSceneMain::GetInstance()->Event_DidEnterBackground();
-    EXPECT_EQ(1u, LocalNotificationCenter::Scheduled().size());
+    const std::vector<LocalNotification> scheduled = LocalNotificationCenter::Scheduled();
+    ASSERT_EQ(1u, scheduled.size());
+    EXPECT_DOUBLE_EQ(now + 2 * kHour, scheduled[0].fireTime);
+    EXPECT_EQ("Reminder 1", scheduled[0].body);
 }
 
 // The value starts at 7, so an untouched value shows.
